The KiCad board fuzzer checks that writing a legend leaves the rest of the board alone, but it skips that check on boards that already hold an earlier legend, or whose groups name one. Damage to a designer's items there goes unnoticed, although replacing a legend is the riskier write. The fuzzer should also stop on those boards when bytes outside the replaced ranges are lost or altered.

The comparison of `written` with `text` runs only when both `source.oldLegend` and `source.legendReferences` are empty. In that case the write is a pure insertion at `source.rootClose`, so a prefix and a suffix comparison are enough. For any other board the fuzzer goes straight to reading `written` back, and there it asks only that the reader accepts the text and finds a legend. A writer that drops a track next to the old group can satisfy both conditions, so the fuzzer says nothing about the case where bytes are actually cut out of the file.

`KicadSource` already holds what is needed for a precise check. `oldLegend` lists the byte ranges that a write replaces, `legendReferences` lists the places where the new group's id goes, and `WriteKicadBoard` promises to keep every other byte. I therefore gather both lists, add an empty range at `rootClose` for the insertion, and sort them. The stretches of text between these ranges must then appear in `written` in the same order. The first stretch has to start at offset 0 and the last one has to end the output, as the present check already demands of its two parts. With both lists empty this reduces to the same prefix and suffix comparison, so one function can serve every board and the condition goes away.

I could instead rebuild the expected output and compare it whole, but that would repeat the writer's choice of ids and layout inside the fuzzer. Searching for the kept stretches needs no such knowledge. The price is some leniency: a very short stretch could match inside newly written text. Taking the earliest match each time leaves the most room for the later stretches, so a correct output is not refused because of the search order.

Take a schematic text `(x OLD y)`, where `OLD` is the range from 3 to 6 and `rootClose` is 8. If the writer produces `(x  NEW)`, having lost the `y`, the present code skips the comparison entirely. Under the new check `(x ` is found at 0, but ` y` is not found from offset 3 on, and the run stops. The correct output `(x  yNEW)` passes: ` y` is found at 3, and the closing parenthesis ends the text. The old size test cannot carry over unchanged, because a shorter new legend can rightly make the file smaller. What matters is that the last stretch does not overlap the ones already matched.

Ranges may touch, or a reference may lie inside a replaced range, so `from` only ever moves forward and an empty stretch is skipped. The check relies on the recorded ranges including any white space that the writer removes with the old legend. The description of `oldLegend` says as much, but it still has to be confirmed by running the fuzzer on seed boards that carry a legend, including one whose legend is a member of another group. The opening comment limits the rule to boards without an earlier legend, so it has to change as well.

@@ -2,9 +2,9 @@
 // other programs write. A refusal names the file, and a line of the text
 // whenever the text holds a list at all. An accepted board written back with
 // nothing committed is the input byte for byte; written with a legend, every
-// byte of the input outside the inserted group is kept (on a board without
-// an earlier legend) and the reader takes its own output back, finding the
-// legend there.
+// byte of the input is kept, in order, but for an earlier legend and the
+// places where other groups name it, and the reader takes its own output
+// back, finding the legend there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +49,30 @@
     Broken("a refusal naming a line the text does not have", message);
 }
 
+// The stretches of the text between the ranges a write replaces, and around
+// the place the group goes in, all stand in the written file in their order:
+// the first at its start, the last at its end.
+void CheckKeptBytes(const KicadSource& source, std::string_view text, std::string_view written) {
+  constexpr const char* kRule = "writing the legend changed bytes outside its group";
+  auto replaced = source.oldLegend;
+  replaced.insert(replaced.end(), source.legendReferences.begin(), source.legendReferences.end());
+  replaced.emplace_back(source.rootClose, source.rootClose);  // the group goes in here
+  std::sort(replaced.begin(), replaced.end());
+  std::size_t from = 0;  // the text before it is dealt with
+  std::size_t at = 0;    // the written file before it is matched
+  for (const auto& [begin, end] : replaced) {
+    if (begin > from) {
+      const std::string_view kept = text.substr(from, begin - from);
+      const std::size_t found = written.find(kept, at);
+      if (found == std::string_view::npos || (from == 0 && found != 0)) Broken(kRule);
+      at = found + kept.size();
+    }
+    from = std::max(from, end);
+  }
+  const std::string_view last = text.substr(from);
+  if (written.size() < at + last.size() || written.substr(written.size() - last.size()) != last) Broken(kRule);
+}
+
 // The writer puts every legend item on the source's legend layer.
 EditorObject LegendLine() {
   EditorObject line = brelix::MakeObject(qvabi::ObjectKind::Track, 0);
@@ -74,14 +98,7 @@
 
   const EditorObject line = LegendLine();
   const std::string written = WriteKicadBoard(source, {&line});
-  if (source.oldLegend.empty() && source.legendReferences.empty()) {
-    // The group goes in before the board's closing parenthesis; nothing else moves.
-    const std::string_view before = std::string_view(text).substr(0, source.rootClose);
-    const std::string_view after = std::string_view(text).substr(source.rootClose);
-    if (written.size() < text.size() || written.compare(0, before.size(), before) != 0 ||
-        written.compare(written.size() - after.size(), after.size(), after) != 0)
-      Broken("writing the legend changed bytes outside its group");
-  }
+  CheckKeptBytes(source, text, written);
   try {
     const brelix::BoardFileContents again = ReadKicadBoard(written, "rewritten.kicad_pcb");
     if (again.board.kicad->oldLegend.empty()) Broken("the legend written is not found when read back");
